The option list report says with `hscroll 1` that some option's text is too wide for the list, but not which option or by how much. With a long list, whoever reads a failed layout check has to open the wizard and look. I want to ask for this on the command line with an optional third argument, `overflow`. Each readable option is then followed by a line giving the pixels its text reaches past the list's right edge, or a question mark where the list cannot say. Two-argument output must stay as it is. Any other extra argument is a usage error.

Today the report has two kinds of lines. `PrintList` reads the window style and prints `hscroll 1` when `WS_HSCROLL` is set, and `PrintOptions` prints one `option` line per item with the tick and the text. The style bit belongs to the whole control, so it says that something is too wide and nothing about what. The option lines carry no geometry at all, so the two facts cannot be joined from the output.

Suppose the list is 300 pixels wide inside its borders and one option's text ends at pixel 352, while the others end at 210 or less. The present code prints `hscroll 1` and then the options, and nothing tells the wide one from the others. With the new argument, the wide option is followed by `overflow 52` and each of the others by `overflow 0`. A translator or layout author then knows which text to shorten and by how many pixels.

I considered estimating the width from the text on our side, with the list's font and a text measuring call. That would mean reproducing the indentation, the tick image and the padding that the tree view adds for every level, and any mistake there would give wrong numbers that look right. The control already knows where it draws each label, so I ask it with `TVM_GETITEMRECT`. Passing `TRUE` as the first parameter asks for the rectangle of the text alone, and its right edge is the value to compare with the list.

That message has an unusual calling convention. The item handle goes into the first bytes of the same `RECT` that the control fills in. The tree view also lives in the wizard's process, and the system does not copy a pointer parameter across processes for this message. The usual `TreeView_GetItemRect` macro would pass an address in our own memory, which means nothing over there. So `MeasureOverflow` copies the handle into a local `RECT` with `std::memcpy`, writes it into the remote block, sends the message and reads the rectangle back.

No second remote allocation is needed. By the time the option line is printed, the text has been converted into `utf8` and the tick is in the local `record`, so the start of the `remote` block can be overwritten. A `RECT` is 16 bytes, smaller than the `TVITEMW` that the block is probably sized for, and large enough for a handle on both 32-bit and 64-bit builds. The measurement has to come after the record and the text have been read for this reuse to be safe, and after the option line because that is the order I want in the output.

The coordinates need one correction. The rectangle is relative to the client area as currently scrolled, so scrolling the list to the right moves each label left. In the example, a list scrolled by 52 pixels returns a right edge of 300, and a plain comparison with 300 would call the text fitting. Adding `GetScrollPos` for the horizontal bar restores 352, and the answer is 52 whether the list is scrolled or not. Without a horizontal bar the position is 0 and the sum changes nothing.

For the list's own edge I use `GetClientRect` and not the window rectangle, because the client area leaves out the borders and a vertical scroll bar. A vertical bar takes width away from the text, so it has to count. The comparison is strict: text that ends exactly at `client.right` gives 0, and one pixel more gives 1. Negative slack is not printed, since the question is only how much is cut off.

Some options have no rectangle to give. The tree view answers the message with zero for an item under a collapsed parent, because it has no place on the list. Printing 0 there would claim that the text fits, which nobody has measured, so the line reads `overflow ?`. The same line covers a failed read or write of the wizard's memory. The option line itself has already been printed by then, so its tick and text are not lost with the measurement.

The extra lines have to be opt-in. Test scripts probably match the current output line by line, and a new kind of line between the options could break them. The request therefore travels as `withOverflow` in `Search`, from `main` through the enumeration callback to `PrintOptions`. Without it, the loop body ends after the same `option` line as now. `PrintList` needs the `Search` pointer twice, so I give it a name there.

The argument check also becomes stricter. At present `argc < 3` is the only test, so a fourth element of `argv` is silently ignored. If that stayed, a misspelt `overflow` would produce an ordinary report, and the caller would have to guess why the numbers are missing. I accept exactly one extra word and answer anything else with the usage text and code 2. Calls that follow the documented two arguments are not affected.

One limit remains to be checked. `GetClientRect` may be scaled for our process if it and the wizard differ in DPI awareness, while the rectangle read from the remote block is not. At 100 percent scaling both agree, which is probably how the installer tests run. On a scaled desktop the pixel counts should be compared once with the screen before a check relies on them.

A test should pin down the two-argument output as unchanged, and a list where everything fits as giving 0 for each shown option. It should also cover a list with one long option, where only that option has a positive number, both before and after scrolling right. A collapsed parent should give the question mark for its children. Finally, an unknown third argument should return 2 without waiting for a window.

@@ -1,9 +1,13 @@
 // Reports the option list (the tree view) of a visible wizard window: whether it has a horizontal
-// scroll bar, i.e. whether an option's text is wider than the list, and each option with its tick.
-// Usage: option_list <title part> <timeout ms>; prints for each list found "hscroll 0|1", then
-// "option <tick> <text>" for each option in list order, <tick> being the wizard's check image:
-// 1 unticked, 2 ticked, 3 partly ticked, 4 to 6 the same when read-only. Exits 0 when a list was
-// found, 3 when none came in time.
+// scroll bar, i.e. whether an option's text is wider than the list, and each option with its tick;
+// on request also which options are too wide, and by how much.
+// Usage: option_list <title part> <timeout ms> [overflow]; prints for each list found
+// "hscroll 0|1", then "option <tick> <text>" for each option in list order, <tick> being the
+// wizard's check image: 1 unticked, 2 ticked, 3 partly ticked, 4 to 6 the same when read-only.
+// With "overflow", each option that could be read is followed by "overflow <pixels>": how far its
+// text reaches past the right edge of the list, 0 when it fits, ? when the list cannot say, as for
+// an option under a collapsed parent. Exits 0 when a list was found, 2 on wrong arguments, 3 when
+// no list came in time.
 #include <windows.h>
 // The tree view's messages; after <windows.h>, which it needs.
 #include <commctrl.h>
@@ -18,6 +22,7 @@
 
 struct Search {
     const char* titlePart;
+    bool withOverflow;
     int found;
 };
 
@@ -30,9 +35,30 @@
     return nullptr;
 }
 
+// Sets how many pixels of the item's text lie past the right edge of the list, 0 when it fits.
+// Returns false when the list gives no rectangle for the item. The list takes the item's handle
+// from the first bytes of the very rectangle it then fills, so both go through `remote`, a block in
+// the list's process, whose start is overwritten.
+bool MeasureOverflow(HWND tree, HANDLE process, char* remote, HTREEITEM item, LONG* overflow) {
+    RECT client{};
+    RECT label{};
+    std::memcpy(&label, &item, sizeof item);
+    // TRUE asks for the text alone, without the tick and the indentation.
+    if (!GetClientRect(tree, &client) ||
+        !WriteProcessMemory(process, remote, &label, sizeof label, nullptr) ||
+        SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote)) == 0 ||
+        !ReadProcessMemory(process, remote, &label, sizeof label, nullptr)) {
+        return false;
+    }
+    // Scrolling right moves the rectangle left: count from the unscrolled position.
+    const LONG right = label.right + GetScrollPos(tree, SB_HORZ);
+    *overflow = right > client.right ? right - client.right : 0;
+    return true;
+}
+
 // The list belongs to the wizard's process: the item record it fills, and the text buffer the
 // record points to, must lie in that process's memory.
-void PrintOptions(HWND tree) {
+void PrintOptions(HWND tree, bool withOverflow) {
     DWORD processId = 0;
     GetWindowThreadProcessId(tree, &processId);
     HANDLE process =
@@ -61,6 +87,14 @@
         char utf8[kTextChars * 3] = {};
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
         std::printf("option %u %s\n", (record.state & TVIS_STATEIMAGEMASK) >> 12, utf8);
+        if (!withOverflow) continue;
+        // The record and the text have been read by now, so their block is free for the rectangle.
+        LONG overflow = 0;
+        if (MeasureOverflow(tree, process, remote, item, &overflow)) {
+            std::printf("overflow %ld\n", overflow);
+        } else {
+            std::printf("overflow ?\n");
+        }
     }
     if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
@@ -72,8 +106,9 @@
     if (std::strcmp(className, "SysTreeView32") != 0 || !IsWindowVisible(control)) return TRUE;
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     std::printf("hscroll %d\n", (style & WS_HSCROLL) != 0 ? 1 : 0);
-    PrintOptions(control);
-    ++reinterpret_cast<Search*>(data)->found;
+    auto* search = reinterpret_cast<Search*>(data);
+    PrintOptions(control, search->withOverflow);
+    ++search->found;
     return TRUE;
 }
 
@@ -90,11 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: option_list <title part> <timeout ms>\n");
+    const bool withOverflow = argc == 4 && std::strcmp(argv[3], "overflow") == 0;
+    if (argc != 3 && !withOverflow) {
+        std::fprintf(stderr, "usage: option_list <title part> <timeout ms> [overflow]\n");
         return 2;
     }
-    Search search{argv[1], 0};
+    Search search{argv[1], withOverflow, 0};
     const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const DWORD start = GetTickCount();
     while (search.found == 0 && GetTickCount() - start < timeout) {
